The file dialog opens with no title of its own, and its file type entry shows only raw patterns such as "*.png *.jpg". Someone choosing a picture has to work out from those wildcards what is accepted. The title and the file type entry should name the accepted formats in plain words. Which files the dialog offers must stay the same.

`pick` builds its `QFileDialog` with an empty caption and a filter that is just the patterns joined with spaces. With an empty caption the toolkit probably falls back to a generic title such as "Open", which says nothing about what is wanted. The filter string has no description in front of the patterns, so the file type box can only show the wildcards themselves. The method already receives `extensions`, so everything needed for better wording is at hand.

I want both texts to come from that list and not from a fixed phrase such as "Choose a picture". The picker takes whatever extensions its caller gives, so a fixed phrase would be wrong as soon as someone asks for another kind of file. Letting callers supply the title would mean changing the signature of `pick` for every implementation and call, which is too much for a matter of wording. One helper, `extensionNames`, turns the list into words, and `dialogTitle` and `dialogFilter` both use it, so the two texts cannot disagree.

For png, jpg and jpeg, the present lines give an empty caption and the filter "*.png *.jpg *.jpeg". The new lines give the title "Choose a file (PNG, JPG or JPEG)" and the filter "PNG, JPG or JPEG files (*.png *.jpg *.jpeg)". `QFileDialog` reads the patterns from the parentheses at the end of a filter and treats the text before them as its description, so the same files are offered as before. For png alone, the texts become "Choose a file (PNG)" and "PNG files (*.png)". I put the formats in parentheses in the title because "Choose a PNG file" would need a different article for some extensions, such as SVG.

An empty list needs its own handling. Today it produces an empty filter string, and wrapping that in the new wording would give " files ()", a filter with a blank name and no pattern. `dialogFilter` therefore still returns an empty string in that case, and `dialogTitle` leaves out the parentheses and says "Choose a file". The patterns keep the spelling the caller passes, and only the displayed names are put in upper case. That matters because some platform dialogs may compare patterns case-sensitively.

The parent, the empty start directory, the file mode and the accept mode stay as they are, so callers await `pick` exactly as they do now. A test can open the real dialog with png, jpg and jpeg, then compare `windowTitle()` and `nameFilters()` with the texts above. A second case with a single extension should pin down that neither a comma nor "or" appears. I still have to check whether an existing test compares the bare pattern string. The new texts are plain English literals, and if the program translates its interface elsewhere, they should follow the same route.

@@ -36,12 +36,33 @@
     });
 }
 
+// The extensions as the dialog words them: "PNG", "PNG or JPG", "PNG, JPG or JPEG".
+QString extensionNames(const QStringList& extensions) {
+    QStringList names;
+    for (const QString& e : extensions) names << e.toUpper();
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The dialog's title, which says what kinds of file it takes.
+QString dialogTitle(const QStringList& extensions) {
+    if (extensions.isEmpty()) return QStringLiteral("Choose a file");
+    return QStringLiteral("Choose a file (%1)").arg(extensionNames(extensions));
+}
+
+// The dialog's one file type: a readable name, then the patterns in the parentheses where QFileDialog looks for them.
+QString dialogFilter(const QStringList& extensions) {
+    if (extensions.isEmpty()) return QString();
+    QStringList patterns;
+    for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
+    return QStringLiteral("%1 files (%2)").arg(extensionNames(extensions), patterns.join(u' '));
+}
+
 class DialogFilePicker : public FilePicker {
 public:
     QCoro::Task<std::optional<PickedFile>> pick(QWidget* parent, QStringList extensions) override {
-        QStringList patterns;
-        for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
-        auto* dialog = new QFileDialog(parent, QString(), QString(), patterns.join(u' '));
+        auto* dialog = new QFileDialog(parent, dialogTitle(extensions), QString(), dialogFilter(extensions));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
